Asking for the SEEPROM read mode to be read again must not disturb other threads. Today they lose the cached mode meanwhile, read the registry themselves and can overwrite the fresh result. They should keep getting the previous mode until the new one is known, and a slower first-time lookup should adopt a mode cached meanwhile.

When a caller passes 2, `kest_detectMode` stores `kest_modeUnknown` in `modeCache` and only then calls `readRegistry`. Until the new mode is stored, any other thread that passes 1 finds the cache empty and reads the registry as well. If the value is unreadable or unmatched, each of those reads commits its own failure report. The store after the read is also unconditional, so a slow reader with an older value can overwrite the mode that the forced read has just cached.

I let the forced read go straight to `readRegistry` and then replace the cached mode with a single store. The old mode stays available throughout. For an empty cache I use `compare_exchange_strong` with `kest_modeUnknown` as the expected value: the result goes in only if nobody has cached a mode meanwhile, and otherwise the call returns the mode it found there. A mutex around the read would also prevent duplicate reads, but it would make first-time callers wait on registry access and error log commits. The atomic is enough for the ordering that matters here.

Suppose mixed mode, 2, is cached and the registry now says `FileMode`. Thread A passes 2 while thread B passes 1 during A's read. At present B finds 0 in the cache and reads the registry too. With the change B gets 2 at once, A gets 1, and calls after A's store get 1. In the other case, B starts with an empty cache and reads `MixedMode`, then A caches 1 from a forced read before B finishes. At present B puts 2 back into the cache; with the change B returns 1 and the cache keeps 1.

A failed forced read still caches and returns hardware mode, so the old mode does not survive a failure. Two simultaneous forced reads still both store, and the last one wins. First-time callers can still read the registry in parallel. The comment at the top says that passing 2 clears the cache first, so it has to change too. A test should pin down that passing 2 picks up a changed value and that a later call with 1 returns it; the interleavings are hard to provoke without a hook in the registry read.

@@ -1,7 +1,8 @@
 /*
  * Picks the SEEPROM read mode from a registry value and caches it for the process. kest_detectMode
- * returns the cached mode unless it is unknown or the caller passes 2, which clears the cache
- * first. In either of those cases readRegistry reads up to 16 bytes and matches them by prefix
+ * returns the cached mode unless it is unknown or the caller passes 2; the old mode then stays
+ * cached until the new one replaces it. In either of those cases readRegistry reads up to 16 bytes
+ * and matches them by prefix
  * against the table. A read failure or an unmatched value commits a failure report at once and
  * falls back to hardware mode, and that fallback is cached like any other result. kest_forgetMode
  * clears the cache, so the next call reads the registry again.
@@ -84,16 +85,20 @@
 unsigned int kest_detectMode(kest_attributeValue value)
 {
     const traceScope scope(modeRoutine.name);
-    // Clearing the cache first makes the check below read the registry again.
+    // The old mode stays cached during a forced read, so other callers are still served from it.
     if (value == 2) {
-        modeCache.store(kest_modeUnknown, std::memory_order_relaxed);
+        const unsigned int fresh = readRegistry();
+        modeCache.store(fresh, std::memory_order_relaxed);
+        return fresh;
     }
     unsigned int mode = modeCache.load(std::memory_order_relaxed);
     if (mode == kest_modeUnknown) {
         // Relaxed atomics do not serialise first use, so concurrent callers may each read the
-        // registry and each store their own result.
-        mode = readRegistry();
-        modeCache.store(mode, std::memory_order_relaxed);
+        // registry. Only an empty cache takes the result; else `mode` becomes the one cached since.
+        const unsigned int first = readRegistry();
+        if (modeCache.compare_exchange_strong(mode, first, std::memory_order_relaxed)) {
+            mode = first;
+        }
     }
     return mode;
 }
